Two of the agenda import checks script the closing message but do not look at the script's errors afterwards. They are the import back into the same database and the import of an older file with fewer columns. If the import showed an extra message there, or left out the closing one, both tests would still pass.

Each direct import in these tests should fail when its messages differ from the expected ones. The failure should say which import it was and what went wrong. The results and rows already checked must stay checked.

A `ui::GuionUI` script does not fail a test by itself. It answers each prompt from its steps, and it records a prompt that does not match, or a step left unused, in `Errores()`. The test has to read that list. `GuionUI` documents only this list as its way of reporting, and nothing in its interface says that the destructor reports anything. I therefore treat a script whose list is not read as a script that checks nothing.

Two imports are in that position. The one commented "Into the same database" scripts "Importación Agenda terminada", expects `ImportaAgenda(bd, ruta)` to return 1 and compares the rows, but does not read `guion.Errores()`. The import of the older file with 3 columns does the same: it goes from the result straight to the rows of cards C and D. The other three places that call `ImportaAgenda` directly do read the list, so the gap is an omission and not a decision.

A concrete case shows the effect. Suppose the import into the same database showed a warning for a card already there before its closing message. The script would record the mismatch, answer `vbCancel`, and the import could still return 1 with the rows unchanged. Under the present lines both expectations hold and the test passes. The opposite case, where the closing message is no longer shown, passes too, because the unused step is recorded in a list that is not read. With the list read, `isEmpty()` is false in both cases and the test fails with the recorded text.

The smallest cure is to copy the missing `EXPECT_TRUE` into both places. I prefer not to stop there, because the same sequence is then written out five times: create the script, add the messages, call the import, compare the result and read the errors. Two of those five copies have already lost the last step. The fixture has a helper that reads the errors before it returns the path of an exported file, so an import counterpart fits the way the class already works.

The helper, `Importa`, takes the database, the path and the expected messages in order, and returns what `ImportaAgenda` returned. It leaves the result to the caller, because the header cases expect 0 for a refused file and 1 for the others, and an `EXPECT_EQ` at the call shows that number where it is decided. The database has to be a parameter, since the first import of the round trip goes into `otra` and the rest go into `bd`. The messages are a `QStringList`, so one call can state one or two of them, and the loop over the header cases can build its list step by step.

Moving the check into a helper has one cost: GoogleTest reports the line inside `Importa`, not the line of the caller. The failure text has to make up for that. I include `b.Ruta()` and the expected messages before the errors. The database path tells the two imports of the round trip apart, as one goes into the second database and the other into the fixture's own. The messages tell the two column cases apart, as the 16-column file expects "versión posterior" first and the 3-column file expects only the closing message.

The header cases need something more, because every case there imports the same path into the same database. The present lines append `c.cabecera` to the result check and to the error check. I keep that information with `SCOPED_TRACE(c.cabecera)` in the loop body, which also reaches failures raised inside `Importa`. It covers the count of cards and the `DATO12` check below it as well, and the present lines give no header for those two.

The order of the messages in that loop must not change. For the "ver02" header the list becomes "versión posterior" followed by "Importación Agenda terminada", and the expected result is 1. For the header with a column count of 0, the list holds only "Fichero no válido" and the result is 0. Those are the same steps that the present `guion.MsgBox` calls add, in the same order, so these cases demand exactly what they demand today.

The life of the script gets shorter. In the loop and in the two unchecked places, the script is still active while the following `Filas` queries run; with the helper it ends when `Importa` returns. That should be harmless, because `BDatos` reports only opening failures in a message box and lets other errors pass as `ErrorBD`, so these queries have no prompt to answer. The shorter life also lets me drop the extra block that kept the first script apart in each of the two tests.

The new strictness should agree with the program as it stands. The first import of the round trip already meets a card that exists in the target and requires an empty error list, so skipping a card is expected to be silent. The older file carries "ver01", and the header case with that version already expects no message before the closing one. What remains pinned for all five imports is the returned number, the exact sequence of messages and the rows that the tests compare today.

@@ -47,6 +47,20 @@
         ExportaAgenda(bd, ruta);
         EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
         return ruta;
+    }
+    // Imports the file into b, expecting these messages in this order, and returns the result of
+    // the import. The script's errors are read here, so that no caller can leave them out: a
+    // message missing, unexpected or out of its turn fails the test. The failure names the
+    // database and the messages expected, since its line is the one below and not the caller's.
+    int Importa(BDatos& b, const QString& ruta, const QStringList& mensajes)
+    {
+        ui::GuionUI guion;
+        for (const QString& m : mensajes) guion.MsgBox(m);
+        const int resultado = ImportaAgenda(b, ruta);
+        EXPECT_TRUE(guion.Errores().isEmpty())
+            << b.Ruta().toStdString() << ", expected: " << mensajes.join(" / ").toStdString() << "\n"
+            << guion.Errores().join("\n").toStdString();
+        return resultado;
     }
     // A second database with an empty agenda.
     void Otra(BDatos& b) { CreaBD(b, env.Ruta("otra.mdb"), fixreg::TablasDatos()); }
@@ -81,14 +95,9 @@
     // Same name and type as an exported card but other data, to show that the import skips it and
     // does not overwrite.
     otra.Ejecutar("INSERT INTO D_AGENDA (CODIGO, TIPODATO, DATO1) VALUES ('Luis Peña', 2, 'ya estaba')");
-    {
-        ui::GuionUI guion;
-        guion.MsgBox("Importación Agenda terminada");
-        // The result 1 means that the import finished; it is no count of cards, since two are
-        // added here and none further down.
-        EXPECT_EQ(ImportaAgenda(otra, ruta), 1);
-        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
-    }
+    // The result 1 means that the import finished; it is no count of cards, since two are
+    // added here and none further down.
+    EXPECT_EQ(Importa(otra, ruta, {"Importación Agenda terminada"}), 1);
     QStringList despues;
     {
         // Builds each row in the format of Filas, with ~ for Null, but from the other database.
@@ -106,10 +115,9 @@
     EXPECT_EQ(despues, esperado);
     otra.Cerrar();
 
-    // Into the same database: nothing is added, and the import still ends normally.
-    ui::GuionUI guion;
-    guion.MsgBox("Importación Agenda terminada");
-    EXPECT_EQ(ImportaAgenda(bd, ruta), 1);
+    // Into the same database: nothing is added, and the import still ends normally, with its
+    // closing message and no other.
+    EXPECT_EQ(Importa(bd, ruta, {"Importación Agenda terminada"}), 1);
     EXPECT_EQ(Filas("SELECT * FROM D_AGENDA ORDER BY TIPODATO"), antes);
 }
 
@@ -153,13 +161,14 @@
         const QString ruta = env.Ruta("entrada.txt");
         Escribe(ruta, QByteArray(c.cabecera)
                           + "\"Sanidad Vegetal\",99,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"x\",\"\"\r\n");
-        ui::GuionUI guion;
-        if (*c.mensaje) guion.MsgBox(QString::fromUtf8(c.mensaje));
+        // Every failure from here on, those inside Importa too, tells the header of its case.
+        SCOPED_TRACE(c.cabecera);
+        QStringList mensajes;
+        if (*c.mensaje) mensajes << QString::fromUtf8(c.mensaje);
         // A later version therefore shows two messages in this order, and a refused file only the
         // first.
-        if (c.resultado == 1) guion.MsgBox("Importación Agenda terminada");
-        EXPECT_EQ(ImportaAgenda(bd, ruta), c.resultado) << c.cabecera;
-        EXPECT_TRUE(guion.Errores().isEmpty()) << c.cabecera << guion.Errores().join("\n").toStdString();
+        if (c.resultado == 1) mensajes << "Importación Agenda terminada";
+        EXPECT_EQ(Importa(bd, ruta, mensajes), c.resultado);
         EXPECT_EQ(Filas("SELECT COUNT(*) FROM D_AGENDA"), QStringList{QString::number(c.fichas)});
         if (c.fichas) {
             EXPECT_EQ(Filas("SELECT TIPODATO, DATO12 FROM D_AGENDA"), QStringList{"99|x"});
@@ -174,20 +183,14 @@
     Escribe(ruta, "1,2,2030\r\n\"ULVERAAGENDA\",\"Vid\"\r\n\"ver02\"\r\n 16 \r\n"
                   "\"A\",1,\"d1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"d13\",\"nuevo\"\r\n"
                   "\"B\",1,\"e1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"e13\",\"otro\"\r\n");
-    {
-        ui::GuionUI guion;
-        guion.MsgBox("versión posterior").MsgBox("Importación Agenda terminada");
-        EXPECT_EQ(ImportaAgenda(bd, ruta), 1);
-        EXPECT_TRUE(guion.Errores().isEmpty());
-    }
+    EXPECT_EQ(Importa(bd, ruta, {"versión posterior", "Importación Agenda terminada"}), 1);
     EXPECT_EQ(Filas("SELECT CODIGO, DATO1, DATO13 FROM D_AGENDA ORDER BY CODIGO"), (QStringList{"A|d1|d13", "B|e1|e13"}));
 
     // An older file with fewer columns: the remaining columns stay Null.
     bd.Ejecutar("DELETE * FROM D_AGENDA");
     Escribe(ruta, "1,2,2010\r\n\"ULVERAAGENDA\",\"Vid\"\r\n\"ver01\"\r\n 3 \r\n\"C\",5,\"c1\"\r\n\"D\",5,\"\"\r\n");
-    ui::GuionUI guion;
-    guion.MsgBox("Importación Agenda terminada");
-    EXPECT_EQ(ImportaAgenda(bd, ruta), 1);
+    // The missing columns bring no message of their own.
+    EXPECT_EQ(Importa(bd, ruta, {"Importación Agenda terminada"}), 1);
     // Card D has an empty DATO1 in the file and it arrives as Null, just like DATO2, which the
     // file does not carry.
     EXPECT_EQ(Filas("SELECT CODIGO, TIPODATO, DATO1, DATO2 FROM D_AGENDA ORDER BY CODIGO"),
